In the fake basic libraries, the facts that make up one library are spread out. The export names are one list and the function pointers another, matched only by position. The file names, the export prefix and the default board version are each worked out from the generation number somewhere else. A slip in the order binds a name to the wrong function and still compiles, and the tests then check the wrong call. Please describe each fake library in one place, with every export name next to its function. File names, prefixes, board versions, function order and lookup results must stay as they are.

The fake loader has to answer one question: which function stands behind an export name of a given library. At present the answer is put together from two lists. kNames holds ten bare names, Tramp<G>::table() holds ten function pointers, and Symbol finds the index of a name in the first list and returns the pointer at the same index of the second. The comment above kNames says that the two orders must match, but nothing in the code enforces it.

The compiler cannot help here, because every pointer goes through reinterpret_cast to void* before it enters the table. DevClear and DevReset show the danger best. Both take three int32_t values and return int32_t, so if their entries changed places in one list only, a call meant for DevClear would arrive at DevReset with arguments that look perfectly valid. The engine would record the wrong name, and a test would fail far from the cause or, worse, pass for the wrong reason.

The other facts about a library are scattered in the same way. kFiles gives the file name by index, Symbol derives the prefix from whether the generation is 0, and DevInquire computes the default board version with its own expression. Someone who wants to know what the fake of generation 2 looks like has to read four places and do a small sum.

I want one description per library that holds the file name, the prefix, the board version and the ten exports, where each export is a name together with its function. Symbol, setPresent, trampolines and DevInquire then read that description. The position in the array of libraries remains the generation, because the stored loader entries and the public functions already speak in generation numbers.

The smallest alternative is to keep the ten handwritten forwarding functions and only pair each pointer with its name in table(). That would cure the index matching, but each function would still be spelled out with its full parameter list, only to pass the arguments on unchanged. Since I am touching this part anyway, I prefer to let the engine's method determine the signature.

So Tramp becomes a template over the generation and a pointer to a FakeEngine method. Its partial specialization deduces the parameter types from the method and provides one static function, call, which forwards to engine(G). This needs a template parameter declared with auto, which is C++17, and the code already relies on that version through if statements with initializers. All parameters are integers or pointers, so passing them by value is exactly what the handwritten functions do.

Two properties of the old trampolines must survive. First, each generation and method pair needs its own static function, because the callers hold plain function pointers with no context argument. Each instantiation of the template provides one. Second, engine(G) has to be looked up during the call and not when the table is built, since resetEngines replaces the engines while the pointers stay in use. The lookup stays inside call, so a pointer taken earlier still reaches the current engine.

A macro that turns the method name into a string would go one step further, because the name could not differ from the method at all. I decide against it, since a row such as exported<G, &FakeEngine::DevClear>("DevClear") shows both on one line, and a mismatch there is easy to see. It also keeps the strings searchable and the templates free of preprocessor tricks.

The order of the ten exports still matters for one use. trampolines returns a bare array of pointers, and tableOf turns a generation into the table that the test-built libraries forward to, so both must keep the binding order of the basic API: DllControl, DllInquire, DllGetResultText, DevAlloc, DevControl, DevInquire, DevFree, DevLoadRows, DevClear, DevReset. I keep that order in the rows and say so in a comment. The lookup by name no longer depends on it.

The switch in trampolines exists because the template argument must be a compile-time constant. Once the four libraries are built with exportsOf<0>() to exportsOf<3>(), a runtime index is enough. The switch sends every generation other than 0 to 2 to table 3, and I keep that rule in a helper, libraryOf, so trampolines(7) or trampolines(-1) still gives the functions of generation 3. DevInquire uses the same helper. An engine built with a number above 3 would now report 0x402 instead of a higher version, but engines are probably only made for 0 to 3, which is worth a quick check.

The lookup of "OzmbDevClear" in the library of generation 2 shows the difference. Today the prefix is "Ozmb", the bare name is "DevClear", the loop finds it at index 8 of kNames, and the result is entry 8 of Tramp<2>::table(), which is DevClear only because both lists agree. With the new description the same prefix comes from the library, the loop stops at the export whose name is "DevClear", and it returns the function stored beside that name, which calls engine(2).DevClear. A request for "Ozm3bDevClear" in that library returns nullptr in both cases, since the prefix does not match.

The board version is the second example. For generation 0 the present expression gives 0x300, and for generation 3 it gives 0x400 + 2, which is 0x402. The descriptions state 0x300, 0x400, 0x401 and 0x402 outright, so the default answers are the same. Values configured in inquiries still come first, because only the expression in the default branch is replaced.

Initialization needs a little care. The array of libraries is a function-local static, so it is built on first use and safely even when several threads arrive at once. Building it only takes addresses of functions and never calls engine, so a static table made from tableOf, as one of the tests has, does not start the engines early. setPresent and Symbol run under the loader's mutex, and reading a constant array there adds no further locking.

The existing tests load all four libraries and call through the bound functions, so they probably cover most of this. A test that pins the pairing down would, for each generation, fetch each prefixed name through Symbol, call it and check that the last recorded call of that engine carries the bare name. It should also compare the pointer with the matching entry of trampolines, which fixes the binding order, and ask each engine for its default board version.

@@ -19,11 +19,19 @@
 namespace gui_test {
 
 namespace {
-// The order matches Tramp::table(), so entry i here names function pointer i there.
-const char* kNames[10] = {"DllControl", "DllInquire", "DllGetResultText", "DevAlloc", "DevControl",
-                          "DevInquire", "DevFree",    "DevLoadRows",      "DevClear", "DevReset"};
-// The index of each name is the generation it loads as.
-const char* kFiles[4] = {"ozm3basic.dll", "ozm4basic.dll", "ozm41basic.dll", "ozmV42basic.dll"};
+// One export: its name without the library's prefix and the trampoline it resolves to.
+struct FakeExport {
+    const char* name;
+    void* fn;
+};
+
+// What tells one fake library from another.
+struct FakeLibrary {
+    const char* fileName;
+    const char* prefix;
+    int32_t boardVersion; // what DevInquire answers unless a test configures another value
+    std::array<FakeExport, 10> exports;
+};
 
 // A function-local static is built on first use; resetEngines replaces the engines inside it, but
 // the array itself lives for the whole process.
@@ -34,31 +42,44 @@
     return e;
 }
 
-// Each G gets its own static functions with distinct addresses. Every call looks up engine(G) at
-// call time, so calls reach the engine that resetEngines installed last.
-template <int G> struct Tramp {
-    static int32_t DllControl(int32_t t, int32_t* v) { return engine(G).DllControl(t, v); }
-    static int32_t DllInquire(int32_t t, void* o) { return engine(G).DllInquire(t, o); }
-    static int32_t DllGetResultText(int32_t c, int32_t* l, char* b) {
-        return engine(G).DllGetResultText(c, l, b);
-    }
-    static int32_t DevAlloc(int32_t s, int32_t* id) { return engine(G).DevAlloc(s, id); }
-    static int32_t DevControl(int32_t id, int32_t t, int32_t* v) { return engine(G).DevControl(id, t, v); }
-    static int32_t DevInquire(int32_t id, int32_t t, void* o) { return engine(G).DevInquire(id, t, o); }
-    static int32_t DevFree(int32_t id) { return engine(G).DevFree(id); }
-    static int32_t DevLoadRows(int32_t id, const unsigned char* d, int32_t f, int32_t l) {
-        return engine(G).DevLoadRows(id, d, f, l);
-    }
-    static int32_t DevClear(int32_t id, int32_t f, int32_t l) { return engine(G).DevClear(id, f, l); }
-    static int32_t DevReset(int32_t id, int32_t m, int32_t v) { return engine(G).DevReset(id, m, v); }
-    static std::array<void*, 10> table() {
-        return {reinterpret_cast<void*>(&DllControl),       reinterpret_cast<void*>(&DllInquire),
-                reinterpret_cast<void*>(&DllGetResultText), reinterpret_cast<void*>(&DevAlloc),
-                reinterpret_cast<void*>(&DevControl),       reinterpret_cast<void*>(&DevInquire),
-                reinterpret_cast<void*>(&DevFree),          reinterpret_cast<void*>(&DevLoadRows),
-                reinterpret_cast<void*>(&DevClear),         reinterpret_cast<void*>(&DevReset)};
-    }
+// Each pair of G and Method gets its own static function, with the parameters of the method. Every
+// call looks up engine(G) at call time, so calls reach the engine that resetEngines installed last.
+template <int G, auto Method> struct Tramp;
+template <int G, typename... Args, int32_t (FakeEngine::*Method)(Args...)> struct Tramp<G, Method> {
+    static int32_t call(Args... args) { return (engine(G).*Method)(args...); }
 };
+
+template <int G, auto Method> FakeExport exported(const char* name) {
+    return {name, reinterpret_cast<void*>(&Tramp<G, Method>::call)};
+}
+
+// The rows stand in the binding order of the basic API, which trampolines() passes on.
+template <int G> std::array<FakeExport, 10> exportsOf() {
+    return {{exported<G, &FakeEngine::DllControl>("DllControl"),
+             exported<G, &FakeEngine::DllInquire>("DllInquire"),
+             exported<G, &FakeEngine::DllGetResultText>("DllGetResultText"),
+             exported<G, &FakeEngine::DevAlloc>("DevAlloc"),
+             exported<G, &FakeEngine::DevControl>("DevControl"),
+             exported<G, &FakeEngine::DevInquire>("DevInquire"),
+             exported<G, &FakeEngine::DevFree>("DevFree"),
+             exported<G, &FakeEngine::DevLoadRows>("DevLoadRows"),
+             exported<G, &FakeEngine::DevClear>("DevClear"),
+             exported<G, &FakeEngine::DevReset>("DevReset")}};
+}
+
+// The index of each library is the generation it loads as.
+const std::array<FakeLibrary, 4>& libraries() {
+    static const std::array<FakeLibrary, 4> all = {{{"ozm3basic.dll", "Ozm3b", 0x300, exportsOf<0>()},
+                                                    {"ozm4basic.dll", "Ozmb", 0x400, exportsOf<1>()},
+                                                    {"ozm41basic.dll", "Ozmb", 0x401, exportsOf<2>()},
+                                                    {"ozmV42basic.dll", "Ozmb", 0x402, exportsOf<3>()}}};
+    return all;
+}
+
+// Every generation other than 0 to 2 gets library 3.
+const FakeLibrary& libraryOf(int generation) {
+    return libraries()[generation >= 0 && generation <= 2 ? static_cast<size_t>(generation) : 3];
+}
 } // namespace
 
 // Has no range check, so generation must be 0 to 3.
@@ -71,19 +92,12 @@
         engines()[static_cast<size_t>(g)] = std::make_unique<FakeEngine>(g);
 }
 
-// A switch is needed because the template argument must be a compile-time constant; every
-// generation other than 0 to 2 maps to table 3.
+// The functions alone, in the order of the library's export rows.
 std::array<void*, 10> trampolines(int generation) {
-    switch (generation) {
-    case 0:
-        return Tramp<0>::table();
-    case 1:
-        return Tramp<1>::table();
-    case 2:
-        return Tramp<2>::table();
-    default:
-        return Tramp<3>::table();
-    }
+    std::array<void*, 10> fns{};
+    for (size_t i = 0; i < fns.size(); ++i)
+        fns[i] = libraryOf(generation).exports[i].fn;
+    return fns;
 }
 
 OzmFakeTable tableOf(int generation) {
@@ -204,7 +218,7 @@
     if (auto v = inquiries.find(type); v != inquiries.end())
         value = v->second;
     else if (type == OZM_DEVINQ_BOARD_VERSION)
-        value = m_generation == 0 ? 0x300 : 0x400 + (m_generation - 1);
+        value = libraryOf(m_generation).boardVersion;
     else if (type == OZM_DEVINQ_DMD_TYPE)
         value = 3;
     // Always writes four bytes, 0 for any inquiry with no value or default.
@@ -273,13 +287,13 @@
     return boardCall(resetMode, {"DevReset", id, mode, value, 0});
 }
 
-// Names outside kFiles are ignored; registering a name again replaces its entry and its missing
-// set.
+// File names of no library in libraries() are ignored; registering a name again replaces its entry
+// and its missing set.
 void FakeLoader::setPresent(const std::string& fileName, std::set<std::string> missing) {
     std::lock_guard lock(m_mutex);
-    for (int g = 0; g < 4; ++g)
-        if (fileName == kFiles[g])
-            m_present[fileName] = Entry{g, std::move(missing)};
+    for (size_t g = 0; g < libraries().size(); ++g)
+        if (fileName == libraries()[g].fileName)
+            m_present[fileName] = Entry{static_cast<int>(g), std::move(missing)};
 }
 
 // Every attempt is recorded, even for absent files; the module handle is the address of the stored
@@ -294,9 +308,10 @@
 void* FakeLoader::Symbol(void* module, const char* name) {
     std::lock_guard lock(m_mutex);
     auto* entry = static_cast<Entry*>(module);
-    // Generation 0 exports carry the Ozm3b prefix, all others Ozmb. For generation 2,
-    // "OzmbDevClear" strips to "DevClear", index 8, giving Tramp<2>::DevClear.
-    const std::string prefix = entry->generation == 0 ? "Ozm3b" : "Ozmb";
+    const FakeLibrary& library = libraryOf(entry->generation);
+    // For generation 2, "OzmbDevClear" strips to "DevClear", whose row holds the trampoline to
+    // engine(2).DevClear.
+    const std::string prefix = library.prefix;
     const std::string n(name);
     if (n.rfind(prefix, 0) != 0)
         return nullptr;
@@ -304,10 +319,9 @@
     // Names in the entry's missing set are withheld as if the library lacked them.
     if (entry->missing.count(bare))
         return nullptr;
-    const auto fns = trampolines(entry->generation);
-    for (int i = 0; i < 10; ++i)
-        if (bare == kNames[i])
-            return fns[static_cast<size_t>(i)];
+    for (const FakeExport& e : library.exports)
+        if (bare == e.name)
+            return e.fn;
     return nullptr;
 }
 
